The item look test accepts any of the "Ocean" item's ball colours on any gun ball or bullet. A red ball drawn in the blue ball's colour would therefore go unnoticed. It also looks at each pooled bullet object only once, so a bullet launched again in another colour is skipped, and it says nothing about the gun before the item is chosen.

Make the test hold every gun ball and bullet to the item's colour for its own colour code, include reused bullets that change colour, and show that the gun does not carry the item's look before the purchase.

The test collects the ball colours of all of the look's shots into one set of strings, `ballColours`, and then asks whether a gun ball's colour is somewhere in that set. The same membership question is asked of each bullet. That shows that a ball has one of the item's colours, but not that it has the right one. `ItemLook` keeps its shots per colour code slot, so which colour belongs to which ball is part of what the look means.

A concrete case shows the gap. Suppose a gun ball whose material is named "BallMat_Blu_1" is drawn in the colour that the look gives to "Red". Under the present lines the text of that colour is in `ballColours`, `count` returns 1 and the check passes. Under the new lines the code "Blu" is read from the name, `ShotFor("Blu")` gives the blue entry, and its `ball` colour is compared with the drawn one. The two texts differ, so the check fails and names the material.

The second gap is in the shooting loop. `bulletsSeen` holds only the index of a bullet's object id, and a bullet whose index is already there is skipped. Bullets come from a pool, so one object can be launched several times with different materials. If the object with index 7 first flies as "Red" and later as "Yel", the present code checks only the red flight. Keying the set by index and colour code gives two entries, (7, "Red") and (7, "Yel"), and both flights are checked.

I considered keying on the full material name instead of the code. However, `MeshRenderer::material()` gives a renderer its own copy with " (Instance)" appended to the name, so a full name could change without the bullet being launched in another colour. The code stays the same in that case, and it is exactly what decides the expected colour. A relaunch in the same colour is still skipped, which keeps the loop as cheap and the output as short as they are now.

The third gap is at the start of the test. Nothing establishes how the gun looks before the item is bought, so a gun that carried this look from the first launch would satisfy the later checks as well. The main window sets a level up when it opens, and the daily rewards are claimed from that window, so the four balls should already be in place before the first claim. That is the natural moment to look at them.

For that early check I use the "_1" suffix, because the existing bullet check already treats it as the mark of the item's look. I do not compare the plain colours with the item's colours, since one of the item's colours may coincide with a template's colour, and the test should not depend on the palette. I also require each plain ball's code to have a slot in `ItemLook`, through `SlotOf`. That confirms that the code sits at index 8 of the name, which the later comparison relies on, so the early check has some substance beyond a missing suffix.

The expected colour has to come from the look table and not from literal values in the test. The content can then be retuned without touching this file, and the test still catches a colour put on the wrong ball. The comparison stays on the text in 0 to 255 steps that the present code uses for balls. Comparing the raw `Color` values would be stricter, but it would add a demand for exact floating-point equality that has nothing to do with the mix-up I want to catch.

The gun balls and the bullets need the same rule, so it belongs in one helper on the fixture, next to `ColourOf`, together with small readers for the material name and its code. The colour text moves there from the local lambda, and `ballColours` has no remaining use. No check is lost by this: a colour that equals the `ball` colour of one of the look's shots is necessarily one of the colours that the set contained. The suffix check on bullets stays as it is.

If a material's code has no entry in the look, `ShotFor` returns a null pointer. The helper therefore asserts on the pointer before it reads the colour, and it prints the material name so that a failure can be understood from the message alone. Since the assertion sits in a helper that returns void, it ends only that helper, and the remaining balls are still examined.

The comment at the head of the file describes the flow, so it should also state the plain balls of the earlier level and the match by colour code. What remains to be confirmed by running the test is that the gun's balls carry the same kind of material name as the bullets. That is probably so, because `PlayerMgr` keeps the balls' distinct materials in `materialList`, and the bullets are documented as having the colours of the balls they are fired from.

@@ -1,8 +1,9 @@
 // A gold item from the first day to the level it dresses, end to end on the real engine,
 // headless, over the whole app package with a calendar the test turns: five daily rewards
 // claimed through the daily reward window pay for the "Ocean" item (500 gold), which is
-// unlocked through the shop's item panel and chosen by a tap; the next level played has the
-// gun's balls in the item's colours, fires bullets in them, and every balloon those bullets
+// unlocked through the shop's item panel and chosen by a tap. The level before that has the
+// gun's plain balls; the next level played has each ball in the item's colour for that ball's
+// own colour code, fires bullets coloured by the same rule, and every balloon those bullets
 // leave takes the item's balloon colour.
 #include "AppPackageFlowFixture.h"
 
@@ -44,6 +45,24 @@
     static Color ColourOf(const GameObject* g) {
         return g->GetComponent<MeshRenderer>()->sharedMaterial()->color;
     }
+    static std::string MaterialNameOf(const GameObject* g) {
+        return g->GetComponent<MeshRenderer>()->sharedMaterial()->name;
+    }
+    /// The colour code in the material name of a gun ball or a bullet ("Red" in "BallMat_Red").
+    static std::string CodeOf(const GameObject* g) { return MaterialNameOf(g).substr(8, 3); }
+    /// A colour in steps of 0 to 255, as text: what the ball checks compare and print.
+    static std::string ColourText(const Color& c) {
+        auto step = [](float v) { return std::to_string(int(v * 255 + 0.5f)); };
+        return step(c.r) + "," + step(c.g) + "," + step(c.b);
+    }
+    /// A gun ball or a bullet has the ball colour that `look` gives to its own colour code,
+    /// not just any colour of the look.
+    static void ExpectBallLook(const GameObject* g, const game::ItemLook& look, const char* what) {
+        const game::ShotLook* shot = look.ShotFor(CodeOf(g));
+        ASSERT_NE(shot, nullptr) << what << " with the material " << MaterialNameOf(g);
+        EXPECT_EQ(ColourText(ColourOf(g)), ColourText(shot->ball))
+            << what << " with the material " << MaterialNameOf(g);
+    }
     ScriptedInputSource& Pointer() { return dynamic_cast<ScriptedInputSource&>(*rt().inputSource); }
 };
 
@@ -54,6 +73,14 @@
     ASSERT_TRUE(SceneManager::LoadScene("Start"));
     ASSERT_TRUE(StepUntilState(GameState::Main, 600));
     StepSeconds(0.5f);
+    // No item is chosen yet: the level waiting behind the menu has the gun's plain balls.
+    ASSERT_EQ(game::PlayerMgr::Instance().bulltList.size(), 4u);
+    for (const auto& ball : game::PlayerMgr::Instance().bulltList) {
+        const std::string name = MaterialNameOf(ball.Get());
+        EXPECT_FALSE(name.ends_with("_1")) << "a gun ball of the item's look too early: " << name;
+        EXPECT_GE(game::ItemLook::SlotOf(CodeOf(ball.Get())), 0) << "no colour code in " << name;
+    }
+
     for (size_t day = 0; day < 5; ++day) {
         if (day > 0) clock->NextDay();
         ClaimToday(day);
@@ -82,17 +109,10 @@
     StepSeconds(0.5f);
     const game::ItemLook* look = game::ItemLookTable::Instance().Get(1);
     ASSERT_NE(look, nullptr);
-    std::set<std::string> ballColours; // the look's colours, as text, for messages
-    auto text = [](const Color& c) {
-        return std::to_string(int(c.r * 255 + 0.5f)) + "," + std::to_string(int(c.g * 255 + 0.5f)) + "," +
-               std::to_string(int(c.b * 255 + 0.5f));
-    };
-    for (const auto& shot : look->shots)
-        ballColours.insert(text(shot->ball));
     game::PlayerMgr& player = game::PlayerMgr::Instance();
     ASSERT_EQ(player.bulltList.size(), 4u);
     for (const auto& ball : player.bulltList)
-        EXPECT_TRUE(ballColours.count(text(ColourOf(ball.Get())))) << "a gun ball in " << text(ColourOf(ball.Get()));
+        ExpectBallLook(ball.Get(), *look, "a gun ball");
 
     // The level starts on the first press on it; then shoot at its enemies as a player
     // would, until balloons hang on some.
@@ -101,18 +121,19 @@
     Pointer().SetHeld(false);
     StepSeconds(1.5f);
     game::TargetPicker picker;
-    std::set<int> bulletsSeen;
+    // By object and colour code: a pooled bullet launched again in another colour is checked again.
+    std::set<std::pair<int, std::string>> bulletsSeen;
     int balloons = 0;
     Ref<Transform> lastBalloon;
     for (int frame = 0; frame < 60 * 20 && balloons < 3; ++frame) {
         const auto at = picker.Pick(*Camera::main());
         Pointer().Set({at.value_or(Vector2(270, 600)), at.has_value() && frame % 20 < 14});
         StepFrames(1);
-        if (GameObject* b = player.bullt.Get(); b && b->activeSelf() && !bulletsSeen.count(b->Id().index)) {
-            bulletsSeen.insert(b->Id().index);
-            const std::string name = b->GetComponent<MeshRenderer>()->sharedMaterial()->name;
+        if (GameObject* b = player.bullt.Get();
+            b && b->activeSelf() && bulletsSeen.emplace(b->Id().index, CodeOf(b)).second) {
+            const std::string name = MaterialNameOf(b);
             EXPECT_EQ(name.substr(name.size() - 2), "_1") << "a bullet of the item's look: " << name;
-            EXPECT_TRUE(ballColours.count(text(ColourOf(b)))) << "a bullet in " << text(ColourOf(b));
+            ExpectBallLook(b, *look, "a bullet");
         }
         Transform* balloon = game::BulltMgr::Instance().balloon.Get();
         if (!balloon || balloon == lastBalloon.Get()) continue;
